Function keys pressed with Shift, Ctrl or Alt are dropped when curses reports them as numbered keys beyond F12, and so are several cursor-pad keys held with a modifier: Ctrl with Up, Down, Ins or Del, and Alt with the arrows, Home, End, PgUp, PgDn, Ins or Del. The program already has a code for each of these, so a user presses a meaningful key and nothing happens. They should arrive as their own codes, following xterm's numbering for the function keys. Combinations without a program code, such as Ctrl+Shift+F1, should still be dropped rather than misread.

KeyCodeForCursesKey does one thing today: it runs Find over kCursesKeys and returns whatever row matches. The function-key rows in that table stop at KEY_F(12), and the next row is KEY_UP. A key that curses reports as KEY_F(13) therefore matches nothing and comes back as an empty optional. That is the right answer for an unknown key, but this key is not really unknown.

Terminfo has no separate capability for Shift+F1. Terminals that follow xterm continue the numbering instead: F13 to F24 are F1 to F12 with Shift, F25 to F36 are the same keys with Ctrl, F37 to F48 are Ctrl+Shift, and F49 to F60 are Alt. The key code header already defines kKeyShiftF1, kKeyCtrlF1 and kKeyAltF1, with matching F11 codes, and its comment says how the codes count down from them. What is missing is the step from the curses number to those constants.

The cursor pad has the same gap in kExtendedKeys. Its six rows cover Ctrl with Home, End, Left, Right, PgUp and PgDn, and stop there. Codes such as kKeyCtrlUp, kKeyCtrlDel and kKeyAltLeft exist, but no terminfo name leads to them from this table. The names follow a regular pattern in which the final digit is the modifier, 5 for Ctrl and 3 for Alt, so the missing keys are kUP5, kDN5, kIC5 and kDC5, plus ten names ending in 3. These are plain rows, and they need no new lookup code.

For the function keys I could add 36 more rows to kCursesKeys. That would keep a single mechanism, but each row would need its own code expression, because the header names only the F1 and F11 code for each modifier. Rows such as kKeyShiftF1 - 7 are easy to mistype and tedious to review. A small table of banks says the same thing in three rows: the number of the bank's first key, its F1 code and its F11 code. The second code is necessary because the codes are not contiguous: Shift+F10 is -93, while Shift+F11 is -135.

The lookup for a bank computes the curses code of its first key with KEY_F and checks that the incoming key lies within twelve of it. I compare before subtracting, so an arbitrary negative or very large argument cannot overflow the subtraction. Within a bank, positions 0 to 9 count down from the F1 code, and positions 10 and 11 count down from the F11 code. KeyCodeForCursesKey still asks kCursesKeys first and tries the banks only when that finds nothing, so any key that has a row keeps its present result.

Two inputs show the difference. KEY_F(13) gives an empty optional today; with the banks it is position 0 of the bank that starts at 13, so it gives -84, which is kKeyShiftF1. KEY_F(36) is also empty today; it is position 11 of the bank that starts at 25, so it gives -137 minus 1, or -138, which is Ctrl+F12. Using the F1 code for that position would give -105 instead, which is Alt+F2, and that is exactly the misreading the split at position 10 prevents.

The range from 37 to 48 needs a deliberate decision. There is no program code for Ctrl+Shift with a function key, and folding it into Ctrl would be a guess. The comment at the top of the file promises that lookups never guess, so I leave that range out of the bank table and say so beside it. The same comment also says that there is one row per key, which stops being true once a row can stand for twelve keys, so its wording has to change as well.

There is one trade-off. A keyboard with a physical F13 key may send the same curses code as Shift+F1, and the program cannot tell the two apart. Since the program has no F13 code, the only alternative is to keep dropping the key, which would also lose Shift+F1 on the much more common terminals. Some terminals number their shifted function keys differently, but xterm's numbering is the widespread convention, and I name it in the comment so that the assumption is visible.

On the caller side, key_translation.cpp walks ExtendedKeys() and skips a curses code that KeyCodeForCursesKey already recognises. The new names fit that loop, because a terminal that lacks one of them probably yields a code that is not positive, which the loop also skips. Because more KEY_F codes are now recognised, an extended name that resolved to one of them would now be skipped. I think that is unlikely, since extended capabilities normally get codes outside the KEY_F range. The public signatures stay as they are.

A test should pin the edges of each bank: KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) should give -84, -93, -135 and -136, and the Ctrl and Alt banks should be checked at the same positions. It should also check that KEY_F(37), KEY_F(48) and KEY_F(61) stay empty, because an error of one in the range check would show up there first. For the extended names, checking that kUP5 carries -141 and kUP3 carries -152 guards against swapping the two modifiers. Whether any existing test uses a key past F12 as its example of an unknown key still has to be checked.

@@ -1,5 +1,6 @@
-// The key tables. Invariant: one row per key; lookups never fall back to a
-// guessed code, so a key the tables lack is dropped rather than misread.
+// The key tables. Invariant: one row per key, or per bank of twelve for the
+// function keys held with a modifier; lookups never fall back to a guessed
+// code, so a key the tables lack is dropped rather than misread.
 #include "terminal/key_table.h"
 
 #include <curses.h>
@@ -23,6 +24,7 @@
     {KEY_F(4), kKeyF4},       {KEY_F(5), kKeyF5},       {KEY_F(6), kKeyF6},
     {KEY_F(7), kKeyF7},       {KEY_F(8), kKeyF8},       {KEY_F(9), kKeyF9},
     {KEY_F(10), kKeyF10},     {KEY_F(11), kKeyF11},     {KEY_F(12), kKeyF12},
+    // The numbers past F12 are in kFunctionKeyBanks.
     {KEY_UP, kKeyUp},         {KEY_DOWN, kKeyDown},     {KEY_LEFT, kKeyLeft},
     {KEY_RIGHT, kKeyRight},   {KEY_HOME, kKeyHome},     {KEY_END, kKeyEnd},
     {KEY_PPAGE, kKeyPgUp},    {KEY_NPAGE, kKeyPgDn},    {KEY_IC, kKeyIns},
@@ -34,19 +36,49 @@
     {KEY_C1, '1'},            {KEY_C3, '3'},
 }};
 
-constexpr std::array<ExtendedKey, 6> kExtendedKeys{{
+// The digit that ends a terminfo name is the modifier: 5 for Ctrl, 3 for Alt.
+constexpr std::array<ExtendedKey, 20> kExtendedKeys{{
     {"kHOM5", kKeyCtrlHome},
     {"kEND5", kKeyCtrlEnd},
     {"kLFT5", kKeyCtrlLeft},
     {"kRIT5", kKeyCtrlRight},
     {"kPRV5", kKeyCtrlPgUp},
     {"kNXT5", kKeyCtrlPgDn},
+    {"kUP5", kKeyCtrlUp},
+    {"kDN5", kKeyCtrlDown},
+    {"kIC5", kKeyCtrlIns},
+    {"kDC5", kKeyCtrlDel},
+    {"kHOM3", kKeyAltHome},
+    {"kEND3", kKeyAltEnd},
+    {"kLFT3", kKeyAltLeft},
+    {"kRIT3", kKeyAltRight},
+    {"kPRV3", kKeyAltPgUp},
+    {"kNXT3", kKeyAltPgDn},
+    {"kUP3", kKeyAltUp},
+    {"kDN3", kKeyAltDown},
+    {"kIC3", kKeyAltIns},
+    {"kDC3", kKeyAltDel},
 }};
 
 // Characters whose code differs from the character: both forms of Enter and
 // Backspace that terminals send.
 constexpr std::array<CursesKey, 4> kControlAliases{{
     {'\n', kKeyEnter}, {'\r', kKeyEnter}, {127, kKeyBackspace}, {'\b', kKeyBackspace},
+}};
+
+// F1..F12 with a modifier, which terminfo numbers on from F13 in banks of
+// twelve, as xterm does. F37..F48 are Ctrl+Shift, for which the program has no
+// code, so they have no row and are dropped.
+struct FunctionKeyBank {
+  int firstNumber;
+  int f1Code;
+  int f11Code;
+};
+constexpr int kKeysPerBank = 12;
+constexpr std::array<FunctionKeyBank, 3> kFunctionKeyBanks{{
+    {13, kKeyShiftF1, kKeyShiftF11},
+    {25, kKeyCtrlF1, kKeyCtrlF11},
+    {49, kKeyAltF1, kKeyAltF11},
 }};
 
 // The rows of letter keys and the scan code of each row's first key.
@@ -60,6 +92,17 @@
     {"ZXCVBNM", 44},
 }};
 
+// Codes count down from F1's for F1..F10 and from F11's for F11 and F12.
+std::optional<int> FindInFunctionKeyBanks(int cursesKey) {
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    const int first = KEY_F(bank.firstNumber);
+    if (cursesKey < first || cursesKey >= first + kKeysPerBank) continue;
+    const int index = cursesKey - first;
+    return index < 10 ? bank.f1Code - index : bank.f11Code - (index - 10);
+  }
+  return std::nullopt;
+}
+
 template <typename Table>
 std::optional<int> Find(const Table& table, int key) {
   for (const CursesKey& row : table) {
@@ -70,7 +113,10 @@
 
 }  // namespace
 
-std::optional<int> KeyCodeForCursesKey(int cursesKey) { return Find(kCursesKeys, cursesKey); }
+std::optional<int> KeyCodeForCursesKey(int cursesKey) {
+  if (const auto code = Find(kCursesKeys, cursesKey)) return code;
+  return FindInFunctionKeyBanks(cursesKey);
+}
 
 std::optional<int> KeyCodeForCharacter(char32_t character) {
   if (const auto alias = Find(kControlAliases, static_cast<int>(character))) return alias;
